When a thumbnail reply cannot be drawn, the problem text from `draw_reply` often leaves the reader guessing. A bad context size gives one sentence for both "no pixels" and "too many", with no side, size, scale or limit. A wrong object is not identified, and a `QLThumbnailReply` that carries no contents is said not to be one. A failed bitmap context does not say how large it was to be.

Please make these texts state what was found, naming both sides if both are bad. Which replies are drawn, and at what pixel size, must not change.

`draw_reply` has a `say` helper that stores a text in `problem` and returns `std::nullopt`. That text is the only explanation that leaves the function when a reply is refused. Whoever reads it has probably written an extension and wants to know which number or object was wrong. Today three of the texts hold back facts that the function has in hand at that moment.

The size check is the weakest. `pixel_extent` gets the product of a side and the scale and answers an empty optional in four different situations: the product is not finite, it is zero or negative, it rounds to less than one pixel, or it exceeds `MAX_CONTEXT_SIDE`. The caller cannot tell these apart. It therefore says "the reply's context size gives no pixels, or too many, at this scale", which covers opposite mistakes in one sentence and gives no figures.

Take a reply of 8193 by 96 points at scale 2. The width comes to 16386 pixels, which is over the limit of 16384, while the height is a harmless 192. The present text mentions neither the width nor the limit. A reply of 128 by 0 points at the same scale produces exactly the same words, although the remedy is entirely different.

I want `pixel_extent` to report its reason at the point where it refuses, through a string reference next to its optional result. The alternative is a second function that looks at a refused size and works out what was wrong with it. That would repeat the comparisons, and the two copies could drift apart until a message described a rule that the check no longer applied. With the reason set beside each condition, there is only one set of rules. A small `refuse` lambda keeps each refusal to one return statement, just as `say` does in `draw_reply`.

The two combined conditions have to be split so that each part has its own reason. Their order matters. The test for a finite value stays first, because a NaN fails every ordered comparison and would otherwise slip past `points <= 0`. The comparisons with 1 and with `MAX_CONTEXT_SIDE` still come after the rounding. The same values are refused as before, and accepted values go through the same rounding and the same cast.

`pixel_extent` knows only the product, so something else must add the side, its points and the scale. I put that in a helper called `context_side`, which calls `pixel_extent` and, on a refusal, appends a phrase to a string shared by both sides. The first phrase is introduced by a colon and the second by a semicolon. Since `draw_reply` already computes both extents before it tests either, a reply with two bad sides can have both named at once, and nobody has to fix one only to discover the other.

With this, 8193 by 96 at scale 2 ends in "width 8193 at scale 2 is 16386 pixels, more than the 16384 allowed", and 128 by 0 ends in "height 0 at scale 2 is not above zero". A width of 1e-7 at scale 1 passes the first checks, snaps to 0 and is reported as "width 1e-07 at scale 1 rounds to no pixels". If the scale itself is 0, both sides are named together with "at scale 0", which points at the real cause without a special case.

The figures need some care. `std::to_string` prints a double with six decimals, so 128 would read as 128.000000 and 1e-7 as 0.000000, which is misleading in precisely the case where the size is tiny. I therefore format with `%.15g` through `std::snprintf`, which needs `<cstdio>`. Fifteen significant digits keep whole sizes short and hide the noise of binary fractions, so 0.1 stays 0.1. The longest such text fits comfortably in a buffer of 32 characters, and infinities and NaN come out as words.

The check on the object has a different flaw: it can be untrue. `draw_reply` looks for a `ThumbnailReplyPayload` and, if there is none, says that the reply is not a `QLThumbnailReply`. An instance of that class that was allocated without `replyWithContextSize:drawingBlock:` also has no such payload, yet it is a `QLThumbnailReply`. I use `is_kind_of` to recognise that case and say how the reply should have been made. Otherwise the old sentence stands, followed by the name of the object's class from `object_getClassName`, or by the remark that it is nil. Nil is handled first, so neither lookup receives a null object.

The last text concerns `CGBitmapContextCreate` returning null. By then both extents are known and within the limit, so the useful addition is the bitmap's dimensions. The message keeps its opening and goes on with, for example, "for 256 by 192 pixels". I leave "the reply has no drawing block" as it is, because it already names the one thing that is missing.

I append to the existing sentences instead of rewriting them, so anything that searches for the old wording still finds it. The exception is the `QLThumbnailReply` without contents, where the old wording is wrong. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. `draw_thumbnail` returns only the optional drawing, and its callers get the same result as before.

Tests should pin down the text for one side that is too large, one that is zero, both sides bad at once, and a side that rounds to nothing. They should also cover a nil reply, an object of another class and a `QLThumbnailReply` allocated directly. Because `draw_thumbnail` gives no text, these tests have to call `draw_reply` itself. A side of exactly 16384 pixels must still be accepted, and 16384.5 points at scale 1 must be refused as 16385 pixels, which guards the boundary now that the condition is split.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace macos_standin::detail {
 namespace {
@@ -108,19 +109,61 @@
   return self;
 }
 
+// A size or a scale as a problem text shows it: 128 rather than 128.000000, and 1e-07 rather than
+// 0.000000.
+std::string number_text(CGFloat value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// What is wrong with a reply that carries no ThumbnailReplyPayload. An instance of the right class
+// lacks it too if it was allocated without the class method that fills it in.
+std::string missing_payload_problem(id reply) {
+  if (reply == nullptr) return "the reply is not a QLThumbnailReply: it is nil";
+  if (is_kind_of(reply, classes().QLThumbnailReply)) {
+    return "the reply is a QLThumbnailReply not made with replyWithContextSize:drawingBlock:, "
+           "so it has no context size";
+  }
+  return std::string("the reply is not a QLThumbnailReply: it is an instance of ") + object_getClassName(reply);
+}
+
 // The pixels that `points` at some scale cover: rounded up, except that a value
-// within rounding noise of a whole number is that number.
-std::optional<std::size_t> pixel_extent(CGFloat points) {
+// within rounding noise of a whole number is that number. On a refusal `reason` gets
+// the end of a sentence whose subject is the size, such as "is not above zero".
+std::optional<std::size_t> pixel_extent(CGFloat points, std::string& reason) {
+  auto refuse = [&](std::string text) {
+    reason = std::move(text);
+    return std::nullopt;
+  };
   // NaN, infinities, zero and negative sizes are turned away before the cast to an integer, which
-  // is undefined for values that do not fit.
-  if (!std::isfinite(points) || points <= 0) return std::nullopt;
+  // is undefined for values that do not fit. NaN must go first: no comparison below would catch it.
+  if (!std::isfinite(points)) return refuse("is not a finite number");
+  if (points <= 0) return refuse("is not above zero");
   const double nearest = std::round(points);
   // 100 points at scale 1.1 multiply to 110.00000000000001, which counts as 110 where ceil alone
   // would give 111. 10.5 still becomes 11.
   const double pixels = std::fabs(points - nearest) < 1e-6 ? nearest : std::ceil(points);
   // A tiny size such as 1e-7 snaps to 0 above and is refused here.
-  if (pixels < 1 || pixels > static_cast<double>(MAX_CONTEXT_SIDE)) return std::nullopt;
+  if (pixels < 1) return refuse("rounds to no pixels");
+  if (pixels > static_cast<double>(MAX_CONTEXT_SIDE)) {
+    return refuse("is " + number_text(pixels) + " pixels, more than the " + std::to_string(MAX_CONTEXT_SIDE) +
+                  " allowed");
+  }
   return static_cast<std::size_t>(pixels);
+}
+
+// One side of a reply's context in pixels. A refusal is appended to `problems`, with the side, its
+// points and the scale, so that two bad sides are both named.
+std::optional<std::size_t> context_side(std::string_view side, CGFloat points, CGFloat scale, std::string& problems) {
+  std::string reason;
+  const auto pixels = pixel_extent(points * scale, reason);
+  if (!pixels) {
+    problems += problems.empty() ? ": " : "; ";
+    problems += side;
+    problems += " " + number_text(points) + " at scale " + number_text(scale) + " " + reason;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -134,16 +177,21 @@
     return std::nullopt;
   };
   auto* r = payload_of<ThumbnailReplyPayload>(reply);
-  if (r == nullptr) return say("the reply is not a QLThumbnailReply");
+  if (r == nullptr) return say(missing_payload_problem(reply));
   if (r->block == nullptr) return say("the reply has no drawing block");
   // The reply's size is in points: 128 by 96 at scale 2 makes a bitmap of 256 by 192 pixels.
-  const auto width = pixel_extent(r->context_size.width * scale);
-  const auto height = pixel_extent(r->context_size.height * scale);
-  if (!width || !height) return say("the reply's context size gives no pixels, or too many, at this scale");
+  // Both sides are worked out before either is tested, so the text covers both.
+  std::string sides;
+  const auto width = context_side("width", r->context_size.width, scale, sides);
+  const auto height = context_side("height", r->context_size.height, scale, sides);
+  if (!width || !height) return say("the reply's context size gives no pixels, or too many, at this scale" + sides);
 
   CGContextRef context =
       CGBitmapContextCreate(nullptr, *width, *height, 8, *width * 4, nullptr, kCGImageAlphaPremultipliedLast);
-  if (context == nullptr) return say("no bitmap context could be made");
+  if (context == nullptr) {
+    return say("no bitmap context could be made for " + std::to_string(*width) + " by " + std::to_string(*height) +
+               " pixels");
+  }
   // A context Quick Look hands over need not be clear; the block clears what it draws on.
   auto* pixels = static_cast<std::uint8_t*>(CGBitmapContextGetData(context));
   // Rows were asked for at exactly four bytes a pixel, without padding, so the bitmap can be
